Two seat map requests change stored data before their message has been read to the end. "DeskFill" clears the branch's open tickets and refills orders while later tickets and lines are still unread. "DeskTicketSeat" can open a ticket before it reads the new column, row and floor, and it moves the ticket before it reads the seat text. If the message ends early, the LinkError arrives with part of the work already done. A request that ends early should fail before anything is stored or removed. Complete requests must keep their present replies and results.

The file header promises that every refusal comes before anything changed, but it says nothing about a message that ends early. Such a message makes the read functions throw LinkError, and two of the entries read and write in turns. For those two, the point at which the exception leaves the function decides how much has already been changed.

The larger case is fillSeats. It reads the first ticket ahead, checks its branch and sets receivePosition back. The main loop then handles one ticket at a time. In the first round it removes the branch's open tickets, and in every round it refills the order, inserts the ticket and only then reads the order's lines. Each line whose product exists is inserted as soon as it and its option ids are read.

Take a request with three tickets, where the third announces two lines and the message stops inside the second one. Under the present code the old open tickets are gone by then. Two orders are completely refilled, the third ticket is inserted, and the third order has had its old content taken back. Then readRecord or getCountedIds throws. With the new code the same message throws during a first reading that stores nothing, so the open tickets and the orders are untouched.

The smaller case is moveSeatTicket. When no ticket stands at the block's place and the named order has none either, it inserts one and only afterwards reads col, row and floor. Suppose the message carries col 4 and row 2 but no floor: the third getValue throws after the insert. If all three numbers are there but the seat text lacks its terminating zero, tickets.update() has already moved the ticket when getString throws.

Neither function rolls back by itself. Whoever runs the entry probably does so when an exception passes through, but that has to be checked, and I do not want these functions to depend on it. Reading first makes the property hold inside the file, and it matches the rule the header already states for refusals.

For the fill I could parse everything into memory and then store it, but the orders stand in the way. refillOrder reads the sent order over the stored record, and readRecord leaves fields that the wire order omits as the record holds them. An order parsed into a fresh SO would lose those stored values. So I read the message twice: once into scratch records to prove that it is complete, and once for real.

The existing read-ahead of the first ticket already shows that receivePosition can be saved and set back. I extend that idea. The first reading keeps each DeskTicket together with the position where its order starts. Before refilling an order the loop puts receivePosition there, and the order and its lines are read from that place exactly as today. The tickets themselves are not read again. Their texts are views into the receive buffer, which stay valid until the next receive, and neither pass receives anything.

The lines need a little care, because both passes must consume the same bytes. If the count, the record and the option ids were spelled out twice, the two versions could drift apart, and then the first pass would prove nothing. I therefore put the reading of an order's lines in one small function template that hands the option ids to a callable. The first pass gives it a callable that does nothing, and the second gives it the one that fills line.options and stores the line if its product exists.

The storing pass also keeps its own SItem buffer, which is shared by all lines as it is now, because the comment beside it says that what the wire leaves out stays as it was. The scratch SItem of the first reading is a separate object, so nothing read there can leak into a stored line.

The refusal for an unknown branch must stay as it is. Today a request whose first ticket names a missing branch is answered with STATUS_REFUSED, even if something later in the message is broken. The first reading therefore checks the branch right after the first ticket and stops there. A request with a count of 0 keeps its result as well: the list of tickets is empty, no branch is cleared, and the reply is STATUS_DONE.

In moveSeatTicket I keep the order of decisions and postpone only the insert. The refusal still comes before the new place is read, so a request that is refused today is still refused. A flag records that the order has no ticket yet. Then the three numbers are read, the ticket's order is looked up, and the seat text is read if that order exists. The order comes from block.so when a ticket is about to be opened and from the selected ticket otherwise, which is the same reference that the present code reads from the ticket afterwards.

The seat number depends on timing. The comment above nextDeskSeat says that a ticket moved within its own place counts itself. A newly opened ticket is stored before the count today, so the insert has to stay ahead of that call. For example, if an order without a ticket is moved to the very place in its block and nobody else sits there, the ticket is stored first with the block's seat, say 0, and then gets seat 1. Inserting after the count would give 0 instead, which would be a visible change.

The cost is that a fill request is decoded twice, apart from its tickets. That is work in memory on a message that has already arrived, and it is small beside the inserts and the stock corrections that follow. The first reading also needs a vector with one entry per ticket, whose size is bounded by what the message can hold. An engine failure in the middle of the storing pass is a different matter, and this change does not touch it.

Tests should pin down both entries. For "DeskFill", a message cut inside the last line's option ids should throw LinkError and leave the branch's tickets, the stored orders and their lines as they were. A complete message with two tickets of one order should give the same result as before. For "DeskTicketSeat", one message should stop after the row and another inside the seat text, with the ticket table unchanged in both cases. A complete move within the same place should still give the next seat. I also extend the file header so that it states the rule for short messages.

@@ -31,9 +31,11 @@
 //                      is now), int16 col, int16 row, int16 floor, and when
 //                      the ticket's order exists its new seat text.
 //
-// Every refusal comes before anything changed. Records named by the client
-// are found by their `oid` field (bound), so an object id of another
-// table's record is never taken for an order, a branch or a product.
+// Every refusal comes before anything changed. A request is also read through
+// before anything changes: one that ends early throws LinkError with nothing
+// stored or removed. Records named by the client are found by their `oid`
+// field (bound), so an object id of another table's record is never taken for
+// an order, a branch or a product.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -139,6 +141,46 @@
   return oid;
 }
 
+// A ticket of a "DeskFill" request and where its order starts in the message.
+// The order is not kept itself: it is read again over the stored record it
+// replaces, so that the fields the wire leaves out keep their stored values.
+struct FillTicket {
+  DeskTicket ticket;
+  decltype(WWWconnection::receivePosition) order{};
+};
+
+// Reads the lines of one order of a "DeskFill" request: each is read into
+// `line`, then `take` is called with its option oids. Both readings of the
+// request go through here, so they pass over the same bytes.
+template <class Take>
+void readFillLines(WWWconnection& con, SItem& line, Take take) {
+  const std::int32_t lines = getListCount(con, wireOrder<SItem>().minimumSize + 4);
+  for (std::int32_t j = 0; j < lines; j++) {
+    readRecord(line, con);
+    take(getCountedIds(con));
+  }
+}
+
+// The first reading of a "DeskFill" request, from its ticket count to its
+// end: it stores nothing, and a message that ends early throws here. Answers
+// false when the first ticket's branch does not exist; the rest is then left
+// unread.
+bool readFillTickets(WWWconnection& con, std::vector<FillTicket>& tickets) {
+  const std::size_t ticketBytes = wireOrder<DeskTicket>().minimumSize + wireOrder<SO>().minimumSize + 4;
+  const std::int32_t count = getListCount(con, ticketBytes);
+  SO order;    // read only to pass over it
+  SItem line;  // likewise
+  for (std::int32_t i = 0; i < count; i++) {
+    FillTicket& sent = tickets.emplace_back();
+    readRecord(sent.ticket, con);
+    if (i == 0 && !branchExists(sent.ticket.branch)) return false;
+    sent.order = con.receivePosition;
+    readRecord(order, con);
+    readFillLines(con, line, [](const auto&) {});
+  }
+  return true;
+}
+
 // Replaces every open ticket of a branch and their orders. The new content
 // of the orders moves no stock, cash or customer account: only taking the
 // stored orders back does.
@@ -146,17 +188,10 @@
   RuleScope scope;
   const std::int32_t branchOid = getValue<std::int32_t>(con);
   const std::int32_t highest = getValue<std::int32_t>(con);
-  const std::size_t ticketBytes = wireOrder<DeskTicket>().minimumSize + wireOrder<SO>().minimumSize + 4;
-  const std::int32_t count = getListCount(con, ticketBytes);
 
   // The first ticket's branch decides whether anything happens at all.
-  if (count > 0) {
-    const auto start = con.receivePosition;
-    DeskTicket first;
-    readRecord(first, con);
-    con.receivePosition = start;
-    if (!branchExists(first.branch)) return answer(con, STATUS_REFUSED);
-  }
+  std::vector<FillTicket> sent;
+  if (!readFillTickets(con, sent)) return answer(con, STATUS_REFUSED);
 
   {
     dbCursor<Branch> branch(dbCursorForUpdate);
@@ -170,31 +205,28 @@
 
   std::vector<oid_t> refilled;
   SItem line;  // one buffer for every line: what the wire leaves out stays as it was
-  for (std::int32_t i = 0; i < count; i++) {
-    DeskTicket ticket;
-    readRecord(ticket, con);
-    if (i == 0) {
-      dbQuery ofBranch;
-      ofBranch = "branch=", ticket.branch;
-      dbCursor<DeskTicket> open(dbCursorForUpdate);
-      if (open.select(ofBranch) != 0) open.removeAllSelected();
-    }
+  if (!sent.empty()) {
+    dbQuery ofBranch;
+    ofBranch = "branch=", sent.front().ticket.branch;
+    dbCursor<DeskTicket> open(dbCursorForUpdate);
+    if (open.select(ofBranch) != 0) open.removeAllSelected();
+  }
+  for (FillTicket& next : sent) {
+    con.receivePosition = next.order;
     dbCursor<SO> orders(dbCursorForUpdate);
-    const oid_t orderOid = refillOrder(con, ticket, orders, refilled);
+    const oid_t orderOid = refillOrder(con, next.ticket, orders, refilled);
     SO* order = orders.current();
     order->items.clear();
-    ticket.so = dbReference<SO>(orderOid);
-    insert(ticket);
-
-    const std::int32_t lines = getListCount(con, wireOrder<SItem>().minimumSize + 4);
-    for (std::int32_t j = 0; j < lines; j++) {
-      readRecord(line, con);
+    next.ticket.so = dbReference<SO>(orderOid);
+    insert(next.ticket);
+
+    readFillLines(con, line, [&](const auto& options) {
       line.options.clear();
-      for (std::int32_t option : getCountedIds(con)) {
+      for (std::int32_t option : options) {
         line.options.append(dbReference<ProductCategoryOption>(static_cast<oid_t>(option)));
       }
       if (storedRecordExists(Product::dbDescriptor, oidOf(line.product))) order->items.append(insert(line));
-    }
+    });
     orders.update();
   }
   answer(con, STATUS_DONE);
@@ -311,6 +343,7 @@
   DeskTicket block;
   readRecord(block, con);
   dbCursor<DeskTicket> tickets(dbCursorForUpdate);
+  bool opens = false;  // the order has no ticket yet: the block becomes its ticket
   if (!selectTicketAt(tickets, block)) {
     dbCursor<SO> order;
     if (oid == noOrder || findByOid(order, static_cast<oid_t>(oid)) == nullptr) {
@@ -323,15 +356,22 @@
     if (tickets.select(ofOrder) == 0) {
       block.so = orderRef;
       block.branch = order.current()->branch;
-      tickets.at(insert(block));
-    }
-  }
-  DeskTicket* ticket = tickets.current();
+      opens = true;
+    }
+  }
+  // The rest of the request is read before the first change.
   DeskTicket newPlace;
   newPlace.branch = block.branch;
   newPlace.col = getValue<std::int16_t>(con);
   newPlace.row = getValue<std::int16_t>(con);
   newPlace.floor = getValue<std::int16_t>(con);
+  const oid_t orderOid = oidOf(opens ? block.so : tickets.current()->so);
+  dbCursor<SO> order(dbCursorForUpdate);
+  const char* seatNo = nullptr;  // stays null when the ticket's order does not exist
+  if (orderOid != 0 && findByOid(order, orderOid) != nullptr) seatNo = getString(con);
+
+  if (opens) tickets.at(insert(block));
+  DeskTicket* ticket = tickets.current();
   // Counted before the ticket moves: moved within its own place it counts itself.
   const std::int8_t seat = nextDeskSeat(newPlace);
   ticket->col = newPlace.col;
@@ -339,9 +379,8 @@
   ticket->floor = newPlace.floor;
   ticket->seat = seat;
   tickets.update();
-  dbCursor<SO> order(dbCursorForUpdate);
-  if (!ticket->so.isNull() && findByOid(order, oidOf(ticket->so)) != nullptr) {
-    order.current()->seatNo = getString(con);
+  if (seatNo != nullptr) {
+    order.current()->seatNo = seatNo;
     order.update();
   }
   answer(con, STATUS_DONE);
